Scripts that hold a list view cannot ask it how far it is scrolled when it is a sequential one: `VerticalScroll` is always 0 there, and the script has to fetch the layout first. Nor can they ask which kinds of scrolling the list takes. Both list views should answer `GetScrollOffset()`, plus `SupportsRelativeScrolling()`, `SupportsAbsoluteScrolling()` and `SupportsMomentum()`, so that one script can serve either kind. While no initialized layout is there, the offset is nil and the three questions give false. The reference text of the sequential `VerticalScroll` should mention the list's own offset.

The list views bind scrolling as a set of operations: `GetVerticalScrollOffset`, `SetVerticalScrollOffset`, their horizontal pair, and the momentum calls from `GetMomentum` to `DisableMomentum`. These rows are the same for `ListView` and `SequentialListView`, yet they do not mean the same in both. The text that the sequential instance passes for "VerticalScroll" says so itself: the value is always 0, setting it is in vain, and the real position is the layout's `GetScrollOffset().y`.

So a script that is handed some list view has two problems. It cannot read the position from the list view without knowing which kind it holds, because a 0 can mean "at the top" or "this kind never tells". It also cannot ask whether an absolute offset will take effect before it sets one. The only way out is to fetch the layout handle, check it for nil and ask there.

The engine already has the answers. `ILayout`, the common base of both layout interfaces, declares `GetScrollOffset`, `SupportsRelativeScrolling`, `SupportsAbsoluteScrolling` and `SupportsMomentum`. The list view has a public `GetLayoutObject()` that returns its layout or null. What is missing is only the script side, so the bindings are the right place, and no engine class has to change.

One alternative is to make `VerticalScroll` report the layout's offset in a sequential list. I reject that. Existing scripts may rely on the 0, and the attribute would then read a real position while a write to it still did nothing. A separate `GetScrollOffset` method makes no promise about setting, and it leaves both the attribute and the `GetVerticalScrollOffset` method as they are.

`ListViewBase` has no member function for these questions, so a row like `Method<&View::GetMomentum>` is not possible for them. I write small native functions that take the `lua_State*` and read the list view from argument 1 with `detail::ArgReader<View&, word::Object>`. A wrong or nil first argument is therefore refused with the usual invalid-argument error. They are templates over `View`, so both instances get them from the same rows, and the scene classes inherit them through their base.

`LayoutAtWork` is the shared first step. It returns the layout as `ILayout*` only when the list view has one and `IsInitialized()` is true. The second condition matters because a list view initializes its layout only once it has a generator as well. Before that, the layout holds no generator and no host, so its offset describes no list. The list view's own scrolling operations are likewise forwarded to an initialized layout only, so the answers match what the list can really do.

`PushSupport` takes the question as a member pointer, which keeps the three methods to one function body. It gives false while no layout is at work. That is the useful answer for a script that asks before it scrolls: at that moment nothing would move. The script can ask again once the list is set up, because nothing is cached.

For `GetScrollOffset` I choose nil instead of a zero vector when no layout is at work. A zero vector would bring back the ambiguity that causes the trouble now, since it also stands for a list at its top. The cost is that a script which indexes the result at once, before the list has its generator and layout, gets a script error. The note on the row says that nil is possible, so the author can see it in the reference.

When there is an offset, it goes through `detail::ResultPusher` with `word::Object`, the path that a result by value such as that of `GetMomentum` takes. The script receives its own copy. Writing to `y` of that copy does not scroll the list, and the copy stays valid when the layout is replaced. I take the result type from the call with `decltype`, so the binding follows the declaration in `ILayout`.

Take a sequential list whose layout reports a scroll offset with `y` equal to 240. Today `list.VerticalScroll` reads 0, and `list:GetScrollOffset()` fails because the list view has no such method. Afterwards `VerticalScroll` still reads 0, and `list:GetScrollOffset().y` reads 240. Now take a `ListView` that has a layout but no generator. `list:GetScrollOffset()` gives nil and `list:SupportsMomentum()` gives false, even if the layout class itself supports momentum. Once the list view has initialized the layout, both answers come from the layout.

Two texts have to follow. The comment at the top of the file explains what `GetGenerator` and `GetLayout` push, and it should say where the new answers come from. The sequential "VerticalScroll" text sends readers to the layout alone, so it should name the list's own `GetScrollOffset().y` beside the layout's. The pointer to scripting.md stays, since the section on group headers probably explains the sequential offset further. If the generated module reference is kept in the repository, it probably needs to be written again, as the new rows appear in it.

A test should create each kind of list view and check the answers at three moments: with no layout, with a layout but no generator, and with both once the layout is initialized. The first two should give nil and three times false. In the third, each answer should equal what the layout handle gives for the same question, which avoids fixing numbers that belong to the layouts. For the sequential list, the test should also scroll by `ApplyScrollDelta` and check that `VerticalScroll` stays 0 while `GetScrollOffset().y` follows the layout. A last case should change the returned vector and confirm that a second `GetScrollOffset()` is unaffected.

@@ -5,6 +5,10 @@
 // views from the scene, borrowed; they hand a list view the generator and the layout they made, and
 // the list view owns them from then on. GetGenerator and GetLayout push the handles the list view
 // keeps (nil when none); "Viewport" is the list view's own property object.
+//
+// GetScrollOffset and the Supports... questions are answered by the layout of the list view, so that
+// a script may put them to either kind of list view without knowing which one it holds. They are
+// methods of the script classes only: the engine asks the layout itself.
 #include <string>
 
 #include "PropertyAttribute.h"
@@ -22,6 +26,7 @@
 using namespace ostrim::swig;
 using tessel7::Asset;
 using tessel7::IItemHost;
+using tessel7::ILayout;
 using tessel7::ListViewBase;
 using tessel7::Node;
 using tessel7::SceneGraphObject;
@@ -31,6 +36,37 @@
 int PushHandle(lua_State* L) {
   (detail::ArgReader<View&, word::Object>::Read(L, 1)->*Handle)().Push(L);
   return 1;
+}
+
+// The layout of the list view at argument 1 while it is at work there, else null. A layout that the
+// list view has not initialized (it has no generator yet) holds neither items nor a host, so what it
+// would say of its scrolling says nothing of the list.
+template <class View>
+ILayout* LayoutAtWork(lua_State* L) {
+  auto* const layout = detail::ArgReader<View&, word::Object>::Read(L, 1)->GetLayoutObject();
+  if (layout == nullptr || !layout->IsInitialized()) return nullptr;
+  return layout;
+}
+
+// Whether the list scrolls in the way that `Supports` asks about; false while no layout is at work,
+// as nothing would scroll then.
+template <class View, bool (ILayout::*Supports)()>
+int PushSupport(lua_State* L) {
+  ILayout* const layout = LayoutAtWork<View>(L);
+  return detail::ResultPusher<bool, word::Boolean>::Push(L, layout != nullptr && (layout->*Supports)());
+}
+
+// How far the layout has scrolled the list, as a copy that the script owns. Nil while no layout is at
+// work: a zero offset would read as a list that stands at its top.
+template <class View>
+int PushScrollOffset(lua_State* L) {
+  ILayout* const layout = LayoutAtWork<View>(L);
+  if (layout == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  using Offset = decltype(layout->GetScrollOffset());
+  return detail::ResultPusher<Offset, word::Object>::Push(L, layout->GetScrollOffset());
 }
 
 // One instance of the template and the scene class that derives from it. The names are the
@@ -52,6 +88,9 @@
                      Method<&View::ClearMomentum>(u"ClearMomentum"),
                      Method<&View::EnableMomentum>(u"EnableMomentum"),
                      Method<&View::DisableMomentum>(u"DisableMomentum"),
+                     Method<&PushSupport<View, &ILayout::SupportsMomentum>>(u"SupportsMomentum")
+                         .Note("whether the list's layout can glide (ApplyMomentum); false while the list has no "
+                               "initialized layout"),
                      Method<&View::IsScrolling>(u"IsScrolling"),
                      Method<&View::IndicatorBarVisibility>(u"IndicatorBarVisibility"),
                      Method<&PushHandle<View, &View::GetGenerator>>(u"GetGenerator"),
@@ -75,6 +114,15 @@
                      Method<&View::SetVerticalScrollOffset>(u"SetVerticalScrollOffset"),
                      Method<&View::GetHorizontalScrollOffset>(u"GetHorizontalScrollOffset"),
                      Method<&View::SetHorizontalScrollOffset>(u"SetHorizontalScrollOffset"),
+                     Method<&PushScrollOffset<View>>(u"GetScrollOffset")
+                         .Note("how far the list is scrolled, as its layout tells it, in either kind of list view: "
+                               "a new Vector3F, or nil while the list has no initialized layout"),
+                     Method<&PushSupport<View, &ILayout::SupportsRelativeScrolling>>(u"SupportsRelativeScrolling")
+                         .Note("whether the list's layout scrolls by steps (ApplyScrollDelta); false while the list "
+                               "has no initialized layout"),
+                     Method<&PushSupport<View, &ILayout::SupportsAbsoluteScrolling>>(u"SupportsAbsoluteScrolling")
+                         .Note("whether the list's layout scrolls to a given offset (SetVerticalScrollOffset, "
+                               "SetHorizontalScrollOffset); false while the list has no initialized layout"),
                      Method<&View::GetAllowScrollToEnd>(u"GetAllowScrollToEnd"),
                      Method<&View::SetAllowScrollToEnd>(u"SetAllowScrollToEnd"),
                      Method<&View::GetComponentLibraryName>(u"GetComponentLibraryName"),
@@ -116,8 +164,8 @@
                u"_p_tessel7__ListViewBaseT_tessel7__ISequentialItemGenerator_tessel7__ISequentialListLayout_t",
                u"tessel7::ListViewBase< tessel7::ISequentialItemGenerator,tessel7::ISequentialListLayout > *",
                u"SequentialListView", u"_p_tessel7__SequentialListView", u"tessel7::SequentialListView *"},
-      "always 0, and set in vain: a sequential layout scrolls only by steps; how far the list is scrolled is its "
-      "layout's `GetScrollOffset().y` (scripting.md, Group headers)");
+      "always 0, and set in vain: a sequential layout scrolls only by steps; how far the list is scrolled is "
+      "`GetScrollOffset().y`, asked of the list view or of its layout (scripting.md, Group headers)");
   return true;
 }();
 
